The test that kills `delete-records` midway reports itself as skipped when it should fail or go on checking. A delete that exits with an error, crashes or commits nothing looks the same as a kill that missed its moment. So does a kill that leaves entries only in `index/.removing`. The test should fail when the delete itself went wrong, and check the clean-up for leftovers in either place. It should also confirm that records the delete was not given, and their index texts, survive the kill and the next open. Otherwise a broken delete passes unnoticed.

The test starts `korvel-cli delete-records` with the upper half of 4000 record ids, polls the record count through a second connection and sends SIGKILL once the count falls below 4000. It then compares records with index folders. If `before.orphanFolders` is empty, it calls `GTEST_SKIP` with the explanation that the kill did not land between a commit and the removal of its folders.

That explanation is only one of several reasons for an empty list. The status from `waitpid` goes into `status` and is never read, and `left` is not examined after the polling loop. So a delete that refused its arguments, a delete that crashed before its first commit and a delete that committed nothing at all end in the same skip. A skip does not fail the suite, so a completely broken command would go unnoticed here.

Take a delete that exits with status 1 before it commits. Today `left` stays at 4000, so the loop runs all 200000 rounds with a pause of 100 microseconds in each, which is at least 20 seconds. The kill then reaches a process that has already ended, `waitpid` succeeds, all 4000 folders still have their records, and the test skips. With the new code the loop ends shortly after the process does. The checks then see 4000 records where fewer than 4000 are expected, and exit status 1 where 0 is expected, so the test fails with both facts in its output.

The second cause is where the test looks for leftovers. `Compare` only considers folder names that pass `IsIdText`, so it ignores `index/.removing`. Yet the last check of the test demands that this folder is empty after the next open, so a removal probably passes through it. If a kill leaves entries there while no orphan remains directly under `index`, the clean-up has real work to do, and the test skips at exactly that point.

As an example, suppose the first commit deletes the records 3501 to 4000 and the kill arrives when their folders are out of `index` but some entries are still in `index/.removing`. Today `orphanFolders` is empty and the test stops there. With the new code `halfRemoved` lists those entries, `FoldersLeft()` is true, and the test goes on to run `nodes`, open the catalogue and check that both places are clean.

I put the content of `.removing` into `Mismatch` rather than testing the folder separately in the test body. The state before and the state after the next open are then read by the same code, and the final check can print the names it found. `entryList` with `AllEntries | NoDotAndDotDot` uses the filters that `QDir::isEmpty` applies by default, and it gives an empty list for a missing folder. The final condition is therefore as strict as the present one.

The polling and the kill move into a helper, `KillAfterFirstCommit`, because noticing that the process has ended makes the loop more delicate. Each round first asks `waitpid` with `WNOHANG` and only then counts the records. The order matters: if the process has ended, the count that follows already includes everything it committed. The other order could count 4000, miss a commit made just afterwards, then see the process as ended and stop with an outdated count.

Once `waitpid` has reaped the process, its pid must not be signalled or waited for again, so the helper kills and waits only when the process has not been seen to end. There is still the case where the count drops and the process exits by itself before the signal arrives. The kill then does no harm, because the process has not been reaped yet, and `waitpid` returns its real exit status.

The status therefore separates the outcomes without guessing. A process that exited must have returned 0, and it must have deleted all the records it was given, which leaves 2000. A process ended by a signal must have been ended by SIGKILL, since any other signal means that it crashed. I count the records again after the process is gone, because another batch may commit between the last poll and the kill.

I also place the check for records without a folder before the skip. When no folder is left over, that check still says something useful: a delete that removed folders of records still in the catalogue would have damaged them. At present this check is passed over in the very runs where `orphanFolders` is empty. Failures recorded before `GTEST_SKIP` are not hidden by it, because googletest reports a test with a failed check as failed.

The skip itself stays for a kill that really missed. The moment depends on scheduling, and a delete can legitimately finish its removal before the signal arrives. I considered repeating the whole scenario until a kill lands, but each attempt has to write 4000 records and 4000 files again, and the wrong classification of failures would remain. Turning the skip into a failure would make the test unreliable on a fast machine.

The other half of the scenario is what must not disappear. The ids 1 to 2000 are never passed to the delete, so all of them must be there after the kill, whichever batch it interrupted. I name this number `kept`, so that the argument list and the checks use the same boundary. After the next open the total must equal the total counted after the kill, since finishing a removal concerns folders and not records.

Comparing folder names alone would accept a folder that still exists but has lost its content. The set-up writes "oldword " and the record's number into each `text.txt`, so the test can read the files of the first 2000 records back and compare them. `ReadText` returns an empty array when a file cannot be opened, which never equals the expected text, so a missing file is reported as changed. Reading 2000 small files should cost little next to writing 4000.

The new expectations should hold with the program as it is. They rest on a successful command returning 0, on a delete touching only the ids it is given, and on the next open finishing the removal, which the existing checks already demand for orphan folders. The one inference is that the same open also clears `.removing` when no orphan lies beside it. The final check today requires that folder to be empty, so I treat this as intended behaviour.

@@ -38,10 +38,20 @@
     f.write(text);
 }
 
-// Record ids of the catalogue that have no index folder, and index folders without record.
+// The content of a file; empty when it cannot be read.
+QByteArray ReadText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Record ids of the catalogue that have no index folder, index folders without record, and
+// the entries of ".removing" in the index folder (a removal that did not end).
 struct Mismatch {
     QStringList orphanFolders;
     QStringList recordsWithoutFolder;
+    QStringList halfRemoved;
+    // True when the next open of the catalogue has something to remove.
+    bool FoldersLeft() const { return !orphanFolders.isEmpty() || !halfRemoved.isEmpty(); }
 };
 Mismatch Compare(Connection& conn, const QString& indexFolder) {
     Mismatch m;
@@ -55,7 +65,34 @@
         if (!records.contains(f)) m.orphanFolders << f;
     for (const QString& r : records)
         if (!folders.contains(r)) m.recordsWithoutFolder << r;
+    m.halfRemoved = QDir(indexFolder + "/.removing").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     return m;
+}
+
+// The number of records; where: empty, or a clause with a blank before it.
+long long CountRecords(Connection& conn, const QString& where = QString()) {
+    return conn.Execute("select count(*) from main" + where, adCmdText).Field(0).toLongLong();
+}
+
+// Kills a running delete once watcher counts fewer than n records, that is right after its
+// first commit; stops watching when the delete ends by itself. Returns its status as
+// waitpid gives it.
+int KillAfterFirstCommit(const RunningCli& run, Connection& watcher, long long n) {
+    int status = 0;
+    bool ended = false;
+    long long left = n;
+    for (int i = 0; i < 200000 && left == n && !ended; ++i) {
+        // Asked before the count, which then holds all that an ended delete committed.
+        ended = ::waitpid(run.pid, &status, WNOHANG) == run.pid;
+        left = CountRecords(watcher);
+        if (left == n && !ended) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (!ended) {
+        ::kill(run.pid, SIGKILL);
+        EXPECT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    }
+    ::close(run.out);
+    return status;
 }
 
 TEST(IndexFolders, ANewRecordNeverTakesOverADeletedRecordsFolder) {
@@ -137,6 +174,7 @@
 TEST(IndexFolders, AKilledDeleteLeavesNoFolderBehindAfterTheNextOpen) {
     TempCatalogue cat;
     const int n = 4000;
+    const int kept = n / 2;  // the records 1..kept are not given to the delete
     QList<QByteArray> args{"--dir", EncodePath(QDir::currentPath()), "delete-records"};
     {
         WriteTransaction tx(S().catalogue);
@@ -152,7 +190,7 @@
     }
     for (int i = 1; i <= n; ++i)
         WriteText(QStringLiteral("index/%1/text.txt").arg(i), "oldword " + QByteArray::number(i));
-    for (int i = n; i > n / 2; --i) args << QByteArray::number(i);  // the highest ids first
+    for (int i = n; i > kept; --i) args << QByteArray::number(i);  // the highest ids first
     S().catalogue.Close();
 
     Connection watcher;
@@ -160,20 +198,23 @@
     const RunningCli run = StartCli(args);
     ASSERT_NE(run.pid, 0);
     // Killed right after its first commit: the folders of that batch are being removed.
-    long long left = n;
-    for (int i = 0; i < 200000 && left == n; ++i) {
-        left = watcher.Execute("select count(*) from main", adCmdText).Field(0).toLongLong();
-        if (left == n) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ::kill(run.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
-    ::close(run.out);
+    const int status = KillAfterFirstCommit(run, watcher, n);
     const Mismatch before = Compare(watcher, "index");
+    const long long left = CountRecords(watcher);
+    const long long keptLeft = CountRecords(watcher, QStringLiteral(" where id <= %1").arg(kept));
     watcher.Close();
-    if (before.orphanFolders.isEmpty())
+    // A delete that went wrong is a failure, not a kill that came at the wrong moment.
+    EXPECT_LT(left, n) << "the delete committed nothing";
+    EXPECT_EQ(keptLeft, kept) << "the delete took records it was not given";
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the delete failed";
+        EXPECT_EQ(left, kept) << "the delete ended before all its records were deleted";
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the delete crashed";
+    }
+    EXPECT_TRUE(before.recordsWithoutFolder.isEmpty()) << before.recordsWithoutFolder.join(' ').toStdString();
+    if (!before.FoldersLeft())
         GTEST_SKIP() << "the kill did not land between a commit and the removal of its folders";
-    EXPECT_TRUE(before.recordsWithoutFolder.isEmpty());
 
     // The next program that opens the catalogue finishes the removal.
     const CliResult nodes = RunCli(QDir::currentPath(), {"nodes"});
@@ -182,7 +223,14 @@
     const Mismatch after = Compare(S().catalogue, "index");
     EXPECT_TRUE(after.orphanFolders.isEmpty()) << after.orphanFolders.join(' ').toStdString();
     EXPECT_TRUE(after.recordsWithoutFolder.isEmpty()) << after.recordsWithoutFolder.join(' ').toStdString();
-    EXPECT_FALSE(QFileInfo::exists("index/.removing") && !QDir("index/.removing").isEmpty());
+    EXPECT_TRUE(after.halfRemoved.isEmpty()) << after.halfRemoved.join(' ').toStdString();
+    // It removes folders only: the records stay, and so do the texts of those kept.
+    EXPECT_EQ(CountRecords(S().catalogue), left);
+    QStringList changedTexts;
+    for (int i = 1; i <= kept; ++i)
+        if (ReadText(QStringLiteral("index/%1/text.txt").arg(i)) != "oldword " + QByteArray::number(i))
+            changedTexts << QString::number(i);
+    EXPECT_TRUE(changedTexts.isEmpty()) << changedTexts.join(' ').toStdString();
 }
 
 }  // namespace
